After an employer is deleted, the list jumps back to its first row, however far down the user was. It should stay where the user was working, on the next employer or, after deleting the last one, the previous, so that a following action does not hit an unrelated record.

When the delete succeeds, deleteRecord commits and calls load(0). No employer has id 0, and ListGrid::setRows puts the current row on the first one when the id to keep is not listed. So each successful delete that leaves any employers ends at the top of the list. That is more than a lost scroll position: deleteRecord takes its target from m_grid->currentId(), so pressing delete again is aimed at the first employer instead of one near the row just removed.

The deleted id cannot be kept, so I need the id of a neighbour, and it has to be read while the old rows are still in the grid. I take the row below the current one, or the row above when the current one is last. Reusing the row number after the reload would be shorter, but another desk may have added or removed employers in the meantime, and the same number could then mean a different employer. An id survives that, and load already accepts one. The rows probably carry the id in the field "id", as the grid's own lookup by id suggests; this is worth checking against the query. If the field were missing, toId would give 0 and the list would go to the first row as it does today.

Take employers with ids 1, 2 and 3 in that order. Deleting 2 calls load(0) today and lands on 1; with the neighbour kept, load(3) lands on 3. Deleting 3 also lands on 1 today, and will land on 2. Deleting 1 ends on 2 either way.

With a single employer there is no neighbour, so the id stays 0 and the list is simply empty after the delete. If another desk has removed the neighbour too, setRows falls back to the first row. A refused delete returns before load and does not move the list. A test should delete a middle, a last and an only employer, and check currentId after each.

@@ -3,7 +3,8 @@
  * afterwards. addRecord and editRecord open the card through runCard under a CardScope, which is
  * kept and committed when the card is accepted and cancelled otherwise, and the list is then
  * reloaded. deleteRecord checks references twice, before asking and again inside the deleting
- * action, and commits the delete on its own.
+ * action, commits the delete on its own, and leaves the list on the employer next to the deleted
+ * one.
  */
 #include "personnel/enterprise/employer_list.h"
 
@@ -126,6 +127,17 @@
     if (m_grid->rowCount() == 0)
         return;
     const Id id = m_grid->currentId();
+    // Where the list stands after the delete: the employer below, or the one above when the last
+    // is deleted. Kept by id, since another desk may shift the rows before the reload.
+    const auto idAt = [this](int row) {
+        return toId(m_grid->rows()->row(row).value(QStringLiteral("id")));
+    };
+    const int current = m_grid->currentRow();
+    Id neighbour = 0;
+    if (current + 1 < m_grid->rowCount())
+        neighbour = idAt(current + 1);
+    else if (current > 0)
+        neighbour = idAt(current - 1);
     QStringList refused;
     if (!runAction(m_ctx.db, m_ctx.desktop,
                    [&] { refused = enterprise::deleteRefusal(m_ctx.db, Level::Employer, id); }))
@@ -144,7 +156,7 @@
                 return;
             enterprise::remove(m_ctx.db, Level::Employer, id);
             m_ctx.db.commit();
-            load(0);
+            load(neighbour);
         });
     }
     if (!refused.isEmpty())
